When a stream is written from an MP3 source file, the whole file goes in, including its ID3 tags. Cover art and text frames can take up a large share of the file, and playing the clip needs none of it. Please leave out ID3v2 tags at the front and an ID3v1 tag at the end when an MP3 clip is written, whether the clip sits in the record or in part 2. The size in the record must match the shortened clip. A file whose audio cannot be recognised, and the other clip kinds, should be stored whole as today.

In writeData, the branch for every kind other than kKindCompressedWave writes size as the length and then size bytes starting at file.get(). That is the source file byte for byte. For MIDI this is right, because the file is the clip. An MP3 file, however, often carries an ID3v2 tag in front of the first audio frame and a 128-byte ID3v1 tag behind the last one. Both end up in the stream, although they hold titles, comments and pictures rather than sound.

The cost is stream size. An embedded cover picture can be larger than a short sound effect, and this branch does not compress anything, so each tag byte is a byte in the stream. The person building the world cannot see this unless they strip the file with another tool first. The writer already has the whole file in memory, so it is a good place to leave the tags out.

Two numbers describe the clip, and they have to agree. WriteBody writes a size taken from mSourcePath.GetFileSize(), and writeData later writes its own length in front of the bytes. If only writeData skipped the tags, the record would claim the full file size while the clip behind it was shorter. The comment in WriteBody says that ReadData expects this size after inflating. That concerns compressed clips, but dataSize() also hands the number out for an MP3, so I want it to be true there as well.

I therefore put the decision in one function, storedRange, which takes the kind, the file bytes and their count, and answers a begin offset and a size. Both WriteBody and writeData call it. For any kind but kKindMp3 it answers the whole file, so MIDI and WAVE clips produce the same bytes as now.

An ID3v2 tag starts with the letters ID3, two version bytes, a flags byte and four size bytes of seven bits each. id3v2TagSize accepts it only when neither version byte is 0xFF, no size byte has its top bit set, and the whole tag fits in the bytes left. The size in the tag does not count the ten-byte header, so I add that, and another ten when flag 0x10 announces a footer. Some tools put a second tag behind the first, so storedRange repeats the test until no tag starts at the current offset.

The main risk is cutting something that is not a tag, or cutting a file that is not really MP3. After the tags, storedRange looks for an MPEG frame sync: a byte 0xFF followed by a byte with its top three bits set. If it is not there, the function answers the whole file. A damaged tag, a file that consists only of a tag, or a WAVE file saved with the wrong kind is then stored as it is today. I prefer a clip that stays too large to one that loses audio.

The tail is simpler. When more than 128 bytes remain after the front tags and the last 128 start with TAG, those 128 are left out. The comparison is strict, so at least one byte of audio always remains. Other tag formats at the end, such as APE, stay in the clip. They are rarer, and each would need a parser of its own.

Take an MP3 file of 2000 bytes whose ID3v2 size bytes are 0, 0, 3 and 118, with no footer. The coded size is 3 * 128 + 118 = 502, so the tag takes 512 bytes with its header. Assume 1360 bytes of frames follow, and then an ID3v1 tag of 128. The present lines write 2000 as the size in the record, 2000 again as the clip length, and all 2000 bytes. With the new lines the range begins at 512 and ends at 1872, so both numbers become 1360 and only the frames are written.

Now take a file of 300 bytes that begins with RIFF but is marked kKindMp3. No tag is found at offset 0, and the first two bytes are not a frame sync, so the range is 0 to 300. The size, the length and the bytes are the same as before. A WAVE clip of 1000 bytes under kKindCompressedWave is also unchanged: the range is the whole file, the packing buffer is still 1022 bytes, and compress2 gets the same input.

WriteBody has to know the shortened length before it writes the size, which means looking at the file's contents. For an MP3 it now reads the file there, and writeData reads it again for the clip. I considered writing a placeholder and filling it in once the clip is out. That does not work when HasPart(2) is set, because WriteBody then returns before any clip is written, while the record still needs the right size. Passing the loaded bytes into writeData would change its declared signature. Reading the file twice costs a little time on saving, only for MP3 clips, and keeps one rule for both layouts.

The failure cases keep their results. A source that cannot be read still gives an empty clip in writeData. In WriteBody a failed read leaves the size from GetFileSize, which is what is written today. A file over 0x7FFFFFFF bytes still records 0 in WriteBody and still makes writeData answer kWriteFailed. That limit is now needed in one more comparison, so I give it a name, kClipSizeMaximum.

In writeData both branches take their length and start from the range. The compressed branch does not strictly need this, since its range is always the whole file, but then the function has a single notion of what is being stored. The early return for an empty clip stays before the pointer arithmetic, so a null file is not offset by anything.

The layout of the stream does not change: there is still a length and then that many bytes, so existing readers can take the result. I expect the decoder behind SoundPlayer to start at a frame sync without help, since untagged MP3 files are common, but that should be confirmed by playing such a clip. What is lost is the metadata inside the stored copy. The source file itself is only read.

Tests should write the 2000-byte example with kKindMp3, once in the record and once with part 2 flagged, and check that the recorded size and the stored length are both 1360 and that the first stored byte is 0xFF. Further cases should cover two ID3v2 tags in a row, a footer, a tag size that runs past the end of the file, and a tag with no frame behind it. In the last two the whole file must come back. One MIDI file and one WAVE file should confirm that the other kinds are written as before.

@@ -4,7 +4,8 @@
  * flagged; ReadPartData reaches the same ReadData later, so mKind and mDataSize must already be
  * there from the record. After a load, mPlayer points at the object held in mDevicePlayer or
  * mOwnPlayer, or is null when none was made, and the playback calls go through it. Writing never
- * uses the bytes read earlier: the clip comes from the file at mSourcePath.
+ * uses the bytes read earlier: the clip comes from the file at mSourcePath, and an MP3 file leaves
+ * its ID3 tags behind on the way.
  */
 #include "media/EmbeddedData.h"
 
@@ -31,6 +32,60 @@
 constexpr std::uint8_t kPart2Flag = 1u << 2;
 // Reading and writing pass the same bound for the kind and have to stay in step.
 constexpr std::uint32_t kKindMaximum = 10;
+// The longest clip whose length fits the signed 32-bit fields of the stream.
+constexpr std::int64_t kClipSizeMaximum = 0x7FFFFFFF;
+
+// An ID3v2 tag has a header of this size, and a footer of the same size when the flag is set.
+constexpr std::size_t kId3v2HeaderSize = 10;
+constexpr std::uint8_t kId3v2FooterFlag = 0x10;
+// An ID3v1 tag is always the last 128 bytes of its file.
+constexpr std::size_t kId3v1TagSize = 128;
+
+// The part of a source file that goes into the stream.
+struct ClipRange {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// The bytes that the ID3v2 tag at data takes up, header and footer included; 0 when no tag starts
+// there or when it would run past the end.
+std::size_t id3v2TagSize(const std::uint8_t* data, std::size_t size) {
+  if (size < kId3v2HeaderSize || std::memcmp(data, "ID3", 3) != 0) return 0;
+  // The two version bytes are never 0xFF in a tag.
+  if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+  // The size is stored in four bytes of seven bits, the highest first: 0, 0, 3, 118 is 502.
+  std::size_t total = 0;
+  for (std::size_t i = 6; i < kId3v2HeaderSize; ++i) {
+    if ((data[i] & 0x80) != 0) return 0;
+    total = (total << 7) | data[i];
+  }
+  // It counts neither the header nor the footer.
+  total += kId3v2HeaderSize;
+  if ((data[5] & kId3v2FooterFlag) != 0) total += kId3v2HeaderSize;
+  return total <= size ? total : 0;
+}
+
+// An MPEG audio frame starts with eleven set bits.
+bool startsMpegFrame(const std::uint8_t* data, std::size_t size) {
+  return size >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0;
+}
+
+// An MP3 file is stored without the ID3v2 tags in front of its frames and the ID3v1 tag behind
+// them. Other kinds are stored whole, and so is an MP3 file with no frame where its audio should
+// start.
+ClipRange storedRange(int kind, const std::uint8_t* file, std::size_t size) {
+  const ClipRange whole{0, size};
+  if (kind != EmbeddedData::kKindMp3) return whole;
+  std::size_t begin = 0;
+  // Some files carry several tags in a row.
+  while (const std::size_t tag = id3v2TagSize(file + begin, size - begin)) begin += tag;
+  if (!startsMpegFrame(file + begin, size - begin)) return whole;
+  std::size_t end = size;
+  if (end - begin > kId3v1TagSize && std::memcmp(file + end - kId3v1TagSize, "TAG", 3) == 0) {
+    end -= kId3v1TagSize;
+  }
+  return ClipRange{begin, end - begin};
+}
 
 }  // namespace
 
@@ -324,21 +379,23 @@
   // Without a source path, or when the file cannot be read, an empty clip is written instead of
   // failing.
   if (mSourcePath.IsSet() && ReadWholeFile(mSourcePath, &size, &file) != kOk) size = 0;
-  if (size > 0x7FFFFFFF) return kWriteFailed;
+  if (size > kClipSizeMaximum) return kWriteFailed;
+  // WriteBody records the size of the same range.
+  const ClipRange clip = storedRange(mKind, file.get(), static_cast<std::size_t>(size));
   if (mKind != kKindCompressedWave) {
-    ResultCode result = writer.WriteInt32(static_cast<std::int32_t>(size));
+    ResultCode result = writer.WriteInt32(static_cast<std::int32_t>(clip.size));
     // An empty clip ends after its length, as file may be null then.
-    if (Failed(result) || size == 0) return result;
-    return writer.WriteBytes(file.get(), static_cast<std::size_t>(size));
+    if (Failed(result) || clip.size == 0) return result;
+    return writer.WriteBytes(file.get() + clip.begin, clip.size);
   }
   // The extra room is for data that does not shrink: 1000 bytes get a buffer of 1022. compress2
   // then replaces bound with the packed length, which is what gets written.
-  uLongf bound = static_cast<uLongf>(static_cast<double>(size) * 1.01 + 12.0);
+  uLongf bound = static_cast<uLongf>(static_cast<double>(clip.size) * 1.01 + 12.0);
   std::unique_ptr<std::uint8_t[]> packed(new (std::nothrow) std::uint8_t[bound]);
   if (!packed) return kWriteFailed;
   static const std::uint8_t kNothing = 0;
-  if (compress2(packed.get(), &bound, size > 0 ? file.get() : &kNothing, static_cast<uLong>(size),
-                9) != Z_OK) {
+  if (compress2(packed.get(), &bound, clip.size > 0 ? file.get() + clip.begin : &kNothing,
+                static_cast<uLong>(clip.size), 9) != Z_OK) {
     return kWriteFailed;
   }
   ResultCode result = writer.WriteInt32(static_cast<std::int32_t>(bound));
@@ -355,8 +412,19 @@
   result = writer.WriteString(mSourcePath.IsSet() ? mSourcePath.GetFileName() : mFileName);
   if (Failed(result) || writer.format() != 2) return result;
   // This is the size before packing, the one ReadData expects after inflating.
-  const std::int64_t fileSize = mSourcePath.IsSet() ? mSourcePath.GetFileSize() : 0;
-  result = writer.WriteInt32(static_cast<std::int32_t>(fileSize > 0x7FFFFFFF ? 0 : fileSize));
+  std::int64_t clipSize = mSourcePath.IsSet() ? mSourcePath.GetFileSize() : 0;
+  if (clipSize > kClipSizeMaximum) clipSize = 0;
+  if (mKind == kKindMp3 && clipSize > 0) {
+    // The tags that writeData leaves out do not count. Only the file's bytes tell their length, and
+    // it is needed here even when the clip itself follows later as part 2.
+    std::int64_t size = 0;
+    std::unique_ptr<std::uint8_t[]> file;
+    if (ReadWholeFile(mSourcePath, &size, &file) == kOk && size <= kClipSizeMaximum) {
+      const ClipRange clip = storedRange(mKind, file.get(), static_cast<std::size_t>(size));
+      clipSize = static_cast<std::int64_t>(clip.size);
+    }
+  }
+  result = writer.WriteInt32(static_cast<std::int32_t>(clipSize));
   if (Failed(result) || HasPart(2)) return result;
   return writeData(writer);
 }
